When stepping through the rows fails partway, BM_read_range_rows treats it as the end of the range and reports a time for an incomplete read. BM_count_range likewise reports -1 rows when the count cannot be read. Both should end in an error carrying the store's message, so that no bogus time enters the ratios.

In BM_read_range_rows the loop condition is `st->step().value_or(false)`. `step()` answers true for a row, false for the end, and an error text on failure, but `value_or(false)` folds the last two together. A failure halfway through therefore looks like a complete read, and the iteration is timed as if the whole range had been visited. BM_count_range has a similar hole after its "count failed" check: `col_i64(0).value_or(-1)` turns an unreadable count into the number -1, which then lands in the `rows` counter next to an apparently valid time.

Suppose `step()` fails after 1000 rows. Under the present lines the `while` ends, the next iteration starts, and the run finishes with a time that covers 1000 rows. Under the new lines the failed result reaches `state.SkipWithError` with its own text and the benchmark returns. A false result still breaks out of the loop normally, so a healthy database gives the same sum as before. For the count, a failed `col_i64(0)` sets `n` to -1 today, whereas afterwards it skips with the reader's message and `n` takes only a value that was really read.

I use `SkipWithError` followed by `return` because both functions already handle a failed bind that way. It also fits the reporter: RecordingReporter leaves out runs with an error, and `print_ratio` then says "not measured" instead of judging a wrong time. Comparing the number of visited rows with the expected total would also expose a short read, but it would lose the reason, which `step()` already supplies. `store::collect_rows` separates the three outcomes in the same way, but it gathers the rows into a vector, and that would add cost to a benchmark meant to measure only the visit.

I leave the `col_opt_f64` fallback to 0.0 alone. `satellites` is probably stored as an integer, and whether that reader accepts integers still has to be checked before its failures could stop the run. The extra branch per row should be negligible beside the step itself. A check should pin down that a `step()` error on a later row yields a skipped run with that error's text, and that an intact range still completes.

@@ -51,7 +51,12 @@
             state.SkipWithError("count failed");
             return;
         }
-        n = st->col_i64(0).value_or(-1);
+        auto count = st->col_i64(0);
+        if (!count) {
+            state.SkipWithError(count.error().c_str());
+            return;
+        }
+        n = *count;
     }
     state.counters["rows"] = static_cast<double>(n);
 }
@@ -70,8 +75,16 @@
             state.SkipWithError("read failed");
             return;
         }
-        while (st->step().value_or(false))
+        // A failed step is not the end of the range: the time of a partial read means nothing.
+        for (;;) {
+            auto row = st->step();
+            if (!row) {
+                state.SkipWithError(row.error().c_str());
+                return;
+            }
+            if (!*row) break;
             for (int col = 1; col < 7; ++col) sum += st->col_opt_f64(col).value_or(std::nullopt).value_or(0.0);
+        }
     }
     benchmark::DoNotOptimize(sum);
 }
